The roll gate and the merge gate each have an icon object, `rollImage` and `mergeImage`, but both show the same plain white square. A player cannot tell from the icon what a gate will do, and white is hard to read on the pale panel. Give each icon its own symbol, one that suggests rolling and one that suggests several things joining into one, and make both readable at phone size whatever the panel's colour. The icons should keep their names, place, size on the gate and hidden start, so the gate logic works as before.

`BuildGate` makes one static mesh, a white box of 0.35 by 0.35 by 0.05, and a loop over the names "rollImage" and "mergeImage" gives that same mesh to both objects. The loop then hides each object and stores it in `gate.rollImage` or `gate.mergeImage` by comparing the name. The wiring is sound; what is missing is any difference in what the two objects show. Whichever of them the controller activates, the player sees an identical white square.

The contrast is weak too. `kIconColour` is pure white, and the comment above the type plate constants already records that the pale panel and the white frame behind the caption left it unread. The caption got a dark sign for that reason, while the icons never did. A finer symbol in white alone would read worse than the present solid square, so shape and backing have to come together.

For the roll icon I want an arrow bending round a circle. `MakeTorus` would give a closed ring in one call, but a plain ring on a gate that otherwise shows numbers could pass for a zero. Sweeping a tube along three quarters of a circle and ending it in a cone gives a direction, and direction is what suggests rolling. For the merge icon, two slanted strokes meeting under one upward arrow say that several things become one. Capsules suit those strokes, because their round ends overlap cleanly at the joint and leave no cut corners.

Both symbols sit on a dark box in `kTypePlateColour`, so the icon and the caption look like parts of the same signage. I put the box into the icon mesh itself and not into a child object as the type plate is, because the icon is mesh geometry already. One mesh per icon keeps one renderer per object, and hiding the object hides sign and symbol together.

Size matters because other parts of the gate are laid out around this spot. The old box reaches 0.175 from its centre in x and y, and 0.025 in z. The new sign is 0.35 square and 0.03 deep, centred at z 0.01, so it spans −0.005 to 0.025. The strokes have a radius of 0.025 around z 0, so they reach −0.025 and stand 0.02 out of the sign towards the viewer. The arrowhead is a cone of radius 0.05 scaled by one half in z, which brings it to the same 0.025. Sign and symbol therefore stay inside the box that the icon fills today.

The roll arc works out as follows. The angle runs from 270 degrees down to 0 in 18 steps on a radius of 0.1. Step 0 is the bottom of the circle, (0, −0.1); step 12 is at 90 degrees, the top, (0, 0.1); step 18 is the right-hand side, (0.1, 0). With x to the right and the viewer looking along +z, that is clockwise. At the last point the path heads straight down, so the cone is turned by 180 degrees and centred at y −0.045, with its base at y 0 and its tip at y −0.09. It spans x from 0.05 to 0.15, which is clear of the tail at x 0 and inside the 0.175 edge.

In the merge icon each arm is 0.19 long, centred at 0.05 to its side and 0.05 down, and turned 45 degrees so that its upper end leans to the middle. The sign of the turn matters: a rotation of −45 degrees about z takes +y towards +x, which is right for the left arm, so the turn is `side * 45`. The stem covers y −0.025 to 0.085 and the head 0.055 to 0.145, so they overlap and the symbol reads as one piece.

With two separate meshes the loop and its name comparison stop earning their place. A small helper that creates an icon, gives it a mesh, hides it and returns it lets each controller field be assigned directly. The creation order stays roll, then merge, and the names and the position (0, 0.7, −0.05) do not change, so lookups by name or child order get what they get now. Each mesh is still built once and shared by every gate.

The arc needs `std::cos` and `std::sin`, so `<cmath>` comes in. The shape functions are declared in the mesh shape header, which describes its closed shapes as watertight with outward normals, so I expect the parts to light properly without extra work. `AppendPlaced` corrects normals for the flattened cone by using the inverse transpose.

A test should build a gate template and check that the `rollImage` and `mergeImage` renderers hold different meshes, that both objects start inactive, and that each mesh's bounds stay within 0.175 in x and y and 0.025 in z. It could also check that both white and dark vertices are present, since the contrast is half the point. Whether the symbols are recognisable at phone size still has to be judged on a screen.

@@ -1,4 +1,4 @@
-// Gate templates: gates with their panels and frames, steps, ground, the jumper gate's
+// Gate templates: gates with their panels, frames and icons, steps, ground, the jumper gate's
 // trampoline and posts (art/model_meshes.h, art/mesh_shapes.h), and money.
 #include "art/gate_templates.h"
 
@@ -22,6 +22,7 @@
 #include "engine/world/world.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
 constexpr glm::vec3 kTypePlateSize{1.44f, 0.3f, 0.03f};
 constexpr glm::vec3 kTypePlateAt{0.f, 0.f, 0.03f};  // just behind the word
 const glm::vec4 kTypePlateColour{0.1f, 0.12f, 0.24f, 1.f};
+// The roll and merge icons: a white symbol standing out of a dark sign like the type word's, so
+// its shape reads on any panel colour. The symbol keeps inside the sign's square.
+constexpr glm::vec3 kIconPos{0.f, 0.7f, -0.05f};
+constexpr glm::vec3 kIconSignSize{0.35f, 0.35f, 0.03f};
+constexpr glm::vec3 kIconSignAt{0.f, 0.f, 0.01f};  // the strokes stand 0.02 out of its front
+constexpr float kIconStroke = 0.025f;              // radius of the symbol's lines
+constexpr float kIconHeadRadius = 0.05f;
+constexpr float kIconHeadLength = 0.09f;
+constexpr float kRollIconRadius = 0.1f;
 // Stair steps: 0.15 deep, and tall enough to reach from below the road to their tread.
 constexpr glm::vec3 kStepSize{kLaneWidth, 0.3f, 0.15f};
 // The stairway ground is a unit box scaled: its centre lies 1 below its top (height 2).
@@ -77,7 +87,7 @@
 const glm::vec4 kGroundColour{0.95f, 0.8f, 0.45f, 1.f};
 const glm::vec4 kPostColour{1.f, 0.6f, 0.2f, 1.f};  // the trampoline's warm orange: this gate throws
 const glm::vec4 kPostCapColour{1.f, 1.f, 1.f, 1.f};
-const glm::vec4 kIconColour{1.f, 1.f, 1.f, 1.f};
+const glm::vec4 kIconColour{1.f, 1.f, 1.f, 1.f};  // of the symbol; its sign has the type plate's
 const glm::vec4 kFinisherColour{1.f, 0.35f, 0.3f, 1.f};
 const std::array<glm::vec4, 3> kConfettiColours{
     {{1.f, 0.3f, 0.5f, 1.f}, {0.3f, 0.8f, 1.f, 1.f}, {1.f, 0.9f, 0.2f, 1.f}}};
@@ -104,6 +114,48 @@
   return confetti;
 }
 
+// An arrowhead pointing up, turned by `degrees` round z and as flat as the strokes.
+void AppendIconHead(engine::Mesh& mesh, glm::vec3 centre, float degrees) {
+  const engine::Mesh head = MakeCone(kIconHeadRadius, 0.f, kIconHeadLength, 16, kIconColour);
+  AppendPlaced(mesh, head, Place(centre, {0.f, 0.f, degrees}, {1.f, 1.f, kIconStroke / kIconHeadRadius}));
+}
+
+// Rolling: an arrow three quarters of the way round a circle, clockwise from the bottom.
+MeshPtr RollIconMesh() {
+  auto m = std::make_shared<engine::Mesh>();
+  engine::AppendBox(*m, kIconSignAt, kIconSignSize, kTypePlateColour);
+  std::vector<glm::vec3> arc;
+  for (int i = 0; i <= 18; ++i) {
+    const float angle = glm::radians(270.f * (1.f - static_cast<float>(i) / 18.f));
+    arc.emplace_back(kRollIconRadius * std::cos(angle), kRollIconRadius * std::sin(angle), 0.f);
+  }
+  TubeStyle style;
+  style.radius = kIconStroke;
+  style.outside = kIconColour;
+  AppendPlaced(*m, MakeTube(arc, style), Place(glm::vec3(0.f)));
+  AppendIconHead(*m, {kRollIconRadius, -kIconHeadLength * 0.5f, 0.f}, 180.f);
+  return m;
+}
+
+// Merging: two lines that join into one arrow pointing up.
+MeshPtr MergeIconMesh() {
+  auto m = std::make_shared<engine::Mesh>();
+  engine::AppendBox(*m, kIconSignAt, kIconSignSize, kTypePlateColour);
+  const engine::Mesh arm = MakeCapsule(kIconStroke, 0.19f, 12, 3, kIconColour);
+  for (const float side : {-1.f, 1.f})
+    AppendPlaced(*m, arm, Place({side * 0.05f, -0.05f, 0.f}, {0.f, 0.f, side * 45.f}));
+  AppendPlaced(*m, MakeCapsule(kIconStroke, 0.11f, 12, 3, kIconColour), Place({0.f, 0.03f, 0.f}));
+  AppendIconHead(*m, {0.f, 0.1f, 0.f}, 0.f);
+  return m;
+}
+
+engine::GameObject& Icon(engine::Scene& scene, engine::Transform& parent, std::string name, const MeshPtr& mesh) {
+  engine::GameObject& image = Child(scene, parent, std::move(name), kIconPos);
+  image.AddComponent<engine::MeshRenderer>(mesh);
+  image.SetActive(false);  // the gate shows the one of its kind
+  return image;
+}
+
 // The gate object under `holder`, `width` wide, with its panel first and its labels and icons.
 MultiplierGateController& BuildGate(engine::Scene& scene, engine::Transform& holder, PowerType type, float width) {
   engine::GameObject& object = Child(scene, holder, "gate", {0.f, kGateHeight, 0.f});
@@ -147,13 +199,10 @@
   sides.SetActive(false);
   gate.jumperSideObject = &sides;
 
-  static const MeshPtr icon = Box({0.35f, 0.35f, 0.05f}, kIconColour);
-  for (const char* name : {"rollImage", "mergeImage"}) {
-    engine::GameObject& image = Child(scene, object.transform(), name, {0.f, 0.7f, -0.05f});
-    image.AddComponent<engine::MeshRenderer>(icon);
-    image.SetActive(false);
-    (std::string_view(name) == "rollImage" ? gate.rollImage : gate.mergeImage) = &image;
-  }
+  static const MeshPtr rollIcon = RollIconMesh();
+  static const MeshPtr mergeIcon = MergeIconMesh();
+  gate.rollImage = &Icon(scene, object.transform(), "rollImage", rollIcon);
+  gate.mergeImage = &Icon(scene, object.transform(), "mergeImage", mergeIcon);
   return gate;
 }
 
